The tests for launchAndWait never exercise the environment that it accepts for the started program. Please cover it with a real script: a given variable must override the inherited value in that program, while our own environment and a later launch without additions keep the old value.

launchAndWait takes a ChildEnvironment as its last argument, and the program it starts is supposed to get those variables on top of this program's own. The tests never pass that argument, so the promise is unguarded. If launchAndWait stopped handing the variables on, or set them in our own process instead, no check here would fail.

I want the check to go through SystemShell and a real script, as the exit-status test does with its /nonexistent/opener shell. A fake shell could only show that the argument is passed along, not that a child sees it. The exit status is already what launchAndWait returns, so the simplest probe is a script that exits with the value of a variable, which avoids output files and any need to hold the child. I use ChildEnvironment by name in the test, so I include its header directly beside ChildProcess.h.

Using a variable that exists only in the additions would not show which side wins. I therefore set LAUNCH_STATUS to 4 in the test process and pass 7 for the child. The first wait must give 7. If the additions were dropped, the script would inherit 4 and the check would fail. If they were applied through our own environment, the first wait would still give 7, but qgetenv would then return 7 instead of 4. A second launch without additions must give 4, which also pins down that plain inheritance works.

The ASSERT_TRUE on writing the script comes before qputenv, so an early return cannot leave the variable set. The later checks are EXPECT_EQ, which lets the test reach qunsetenv even when one of them fails. Both statuses are small, so the eight-bit limit on exit codes does not matter. The change is confined to the tests, so callers of launchAndWait notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/ShellLaunch.h"
+#include "platform/ChildEnvironment.h"
 #include "platform/ChildProcess.h"
 #include "platform/SystemShell.h"
 #include "support/FakeShell.h"
@@ -200,6 +201,24 @@
     }
 }
 
+TEST(ShellLaunch, theGivenEnvironmentReachesTheStartedProgramAlone)
+{
+    QTemporaryDir dir;
+    SystemShell shell(u"/nonexistent/opener"_s);
+    // The script ends with the status it finds in the variable.
+    const QString script = dir.filePath(u"status.sh"_s);
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nexit $LAUNCH_STATUS\n", true));
+    qputenv("LAUNCH_STATUS", "4");
+    const ChildEnvironment given{{"LAUNCH_STATUS", "7"}};
+    qint32 style = ShellLaunch::Hidden;
+    // The given value takes the place of the inherited one.
+    EXPECT_EQ(finish(launchAndWait(shell, script, style, dir.path(), nullptr, given)), 7);
+    // This program keeps its own value, and a launch without additions inherits that.
+    EXPECT_EQ(qgetenv("LAUNCH_STATUS"), QByteArray("4"));
+    EXPECT_EQ(finish(launchAndWait(shell, script, style, dir.path())), 4);
+    qunsetenv("LAUNCH_STATUS");
+}
+
 TEST(ShellLaunch, aMissingProgramIsReportedWithoutWaiting)
 {
     QTemporaryDir dir;
